The library file layout is described twice: FormatLibraryFile writes it pair by pair, and ParseLibraryFile finds the same values again by line number. The two can drift apart unnoticed, so a field added on one side would misplace the saved process values. Please give the layout a single description that both reading and writing follow, with the stored format unchanged.

Saving also accepts a header or stored cell value that contains a line break, which shifts every later value when the file is read back. WriteLibraryFile should return false for such a table and write nothing.

A library file is a plain sequence of label lines and value lines: four header pairs, then fifteen pairs for each stored row. FormatLibraryFile produces that sequence in order through its local pair function. ParseLibraryFile does not follow a sequence at all. It takes lines 1, 3, 5 and 7 for the header and computes every cell's line from kHeaderLines, kRowLines, the row and the column.

The two descriptions agree today. For row 1, cell 0, the reader computes 8 + 30 + 0 + 1 = 39, and the writer has put 4 + 15 = 19 pairs, or 38 lines, before that cell, so its label is line 38 and its value is line 39, counting from 0. Nothing in the code enforces this agreement, though. If someone put a fifth pair into the writer's header and forgot kHeaderLines, the code would still compile and every cell would be read from the wrong line.

The second weakness comes from the same layout. Position is the only thing that ties a value to its field, because the reader never compares labels. The writer appends each value as it stands, so a value with a line break inside it takes up two lines instead of one, and everything after it moves down.

Take a table with pass count "0", which stores one row, and give cell 0 of that row the value "12\r\n5". The present writer puts "12" on line 9 and "5" on line 10, so the label "脉宽:" lands on line 11. The reader takes line 11 as the value of cell 1 and gets "脉宽:" instead of the setting. Each later cell of that row gets its own label in the same way, and WriteLibraryFile can still have returned true.

A break in the header does more damage. With the material "S45C\n", the thickness reads back as "高度:" and the pass count as "切割次数:". That pass count text is not a number, so StoredRowCount gives 0 and no cell is read at all. The dialog's edits are probably single-line, which makes such a value unlikely, but a save function should not report success for a file that it cannot read back.

For the layout I want one function that walks over the fields of a table in file order and hands each label and value to whatever it is given. ForEachField does that: first the header fields, then the cells of the stored rows. It is a template over the table type, so a const ProcessTable gives the writer values to read, and a mutable one gives the reader values to fill in. The header becomes the table kHeaderFields, which pairs each label with a pointer to the ProcessTable member that holds the value.

The order inside the walk matters when reading. The number of rows depends on the pass count, and the pass count itself comes from the file. ForEachField therefore calls StoredRowCount only after all the header fields have been visited, by which time the reader has filled in table.passCount. When writing, the pass count is already there, so the same order works for both directions.

The reader then needs no line numbers. A small class, ValueLines, splits the text and returns the value lines in turn, skipping the label line before each one. A line past the end of the text still gives an empty string, so a short file keeps its present meaning. For a text with just "材料:" and "S45C", the material is "S45C", and the other three header values and all cells are empty, both before and after the change.

I considered keeping the index arithmetic and only naming the header positions with constants. That would make the reader easier to follow, but the writer would still be a separate description, so the two could still drift apart. I also considered matching labels while reading. That would change what existing files give, because the header of this module promises that labels are not compared, and a file with odd labels loads today.

For line breaks, the check can use the same walk. FitsLayout visits the fields that would be written and looks for CR or LF in each value. Both characters have to count, because SplitTextLines ends a line at LF, at CR LF and at CR alone. Cells in rows beyond the pass count are not visited, which is right: they never reach the file, so a break there cannot shift anything.

The refusal belongs in WriteLibraryFile, because that function already returns false when the text has no GBK form, and it can do the same here before anything is formatted. The process dialog already handles a false result by calling WriteFailed, so the user is told. FormatLibraryFile returns a plain string and has no way to refuse, so it keeps producing the same text as today, even for a value with a break. Replacing the break with a space would be another option, but then the saved value would silently differ from the one in the table.

In the two earlier examples, the table with "12\r\n5" in cell 0 and the one with the material "S45C\n" now both make WriteLibraryFile return false before it reaches WriteFileAtomically, so an existing library file stays as it was. With "125" in the cell and "S45C" as the material, the check passes and the bytes are the same as before: each label followed by a colon and CR LF, then the value and CR LF.

With the walk in place, kHeaderLines and kRowLines have no further use and can go. The order of kCells now fixes the order of the cells in a file for both directions at once. That makes it more important to say so beside the table: someone who reorders it for display reasons would make both functions agree on a new layout, and a round-trip test would not notice, while files already saved would be misread.

Tests should therefore pin the layout against literal text as well as by round trip. One test can format a table with known values and compare the lines in order, and another can parse a text whose pass count is "-1" and expect the header values with no cells. For saving, I would write a valid table, then try to overwrite it with a CR, then an LF, in a header value and in a stored cell, and expect false with the first file's content intact. A break in a row beyond the pass count should still save.

@@ -18,6 +18,8 @@
   std::string_view label;
 };
 
+// In the order of the cells of a row, which is also their order in a library file: moving an entry
+// would make the files already saved read wrongly.
 constexpr std::array<Cell, kProcessCells> kCells = {{
     {"钼丝偏移", "钼丝偏移"}, {"高频", "脉宽"},     {"进给", "脉间"},     {"丝速", "低压电流"},
     {"丝痕", "高压电流"},     {"门槛", "单双向"},   {"正转速", "正转速"}, {"反转速", "反转速"},
@@ -33,14 +35,69 @@
 const std::array<const char*, 5> kRaValues = {"5.0", "2.0", "1.0", "0.8", "0.4"};
 constexpr std::array<std::string_view, 5> kRaCodes = {"50", "20", "10", "08", "04"};
 
-constexpr size_t kHeaderLines = 8;  // four label/value pairs
-constexpr size_t kRowLines = 2 * kProcessCells;
+// A header field of a library file: its label without the colon and the member that holds its value.
+struct HeaderField {
+  std::string_view label;
+  std::string ProcessTable::*value;
+};
+
+// In file order, before the cells of the first row.
+constexpr std::array<HeaderField, 4> kHeaderFields = {{
+    {"材料", &ProcessTable::material},
+    {"高度", &ProcessTable::thickness},
+    {"Ra值", &ProcessTable::ra},
+    {"切割次数", &ProcessTable::passCount},
+}};
+
+// SplitTextLines ends a line at either of these characters.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 template <size_t N>
 std::optional<size_t> IndexOf(const std::array<const char*, N>& items, std::string_view text) {
   for (size_t i = 0; i < N; ++i)
     if (text == items[i]) return i;
   return std::nullopt;
+}
+
+// The layout of a library file, for reading and writing alike: calls visit(label, value) for each
+// stored field in file order, first the header fields and then the cells of the stored rows. Table is
+// ProcessTable when the values are filled in and const ProcessTable when they are only looked at.
+template <typename Table, typename Visit>
+void ForEachField(Table& table, Visit visit) {
+  for (const HeaderField& field : kHeaderFields) visit(field.label, table.*(field.value));
+  // Counted only after the header: when a file is read, the visits above have just filled in the
+  // pass count.
+  const int32_t rows = StoredRowCount(table.passCount);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < kProcessCells; ++c) visit(kCells[c].label, table.cells[r][c]);
+}
+
+// Hands out the value lines of a library file in turn. The text must outlive it.
+class ValueLines {
+ public:
+  explicit ValueLines(std::string_view text) : lines_(SplitTextLines(text)) {}
+
+  // Skips a label line without comparing it and returns the value line after it. A line past the
+  // end of the file reads as empty, so a short file gives empty values instead of failing.
+  std::string_view Next() {
+    const size_t value = next_ + 1;
+    next_ += 2;
+    return value < lines_.size() ? lines_[value] : std::string_view();
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;  // the label line of the next field
+};
+
+// Whether every stored value fills exactly one line. Rows beyond the pass count are not stored, so
+// their cells do not matter.
+bool FitsLayout(const ProcessTable& table) {
+  bool fits = true;
+  ForEachField(table, [&fits](std::string_view, const std::string& value) {
+    if (value.find_first_of(kLineBreaks) != std::string::npos) fits = false;
+  });
+  return fits;
 }
 
 std::filesystem::path LibraryPath(const std::filesystem::path& programDir, ProcessLibrary library,
@@ -121,37 +178,18 @@
 
 std::string FormatLibraryFile(const ProcessTable& table) {
   std::string text;
-  const auto pair = [&text](std::string_view label, std::string_view value) {
-    // Each pair becomes two lines, the label with a colon and then the value, e.g. "材料:\r\n" and
+  ForEachField(table, [&text](std::string_view label, const std::string& value) {
+    // Each field becomes two lines, the label with a colon and then the value, e.g. "材料:\r\n" and
     // "S45C\r\n".
     text.append(label).append(":\r\n").append(value).append("\r\n");
-  };
-  pair("材料", table.material);
-  pair("高度", table.thickness);
-  pair("Ra值", table.ra);
-  pair("切割次数", table.passCount);
-  // The rows written follow the pass count text, so ParseLibraryFile, which derives its row count
-  // the same way, reads back exactly these rows.
-  const int32_t rows = StoredRowCount(table.passCount);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < kProcessCells; ++c) pair(kCells[c].label, table.cells[r][c]);
+  });
   return text;
 }
 
 ProcessTable ParseLibraryFile(std::string_view utf8) {
-  const std::vector<std::string_view> lines = SplitTextLines(utf8);
-  // A line past the end of the file reads as empty, so a short file gives empty values instead of
-  // failing.
-  const auto line = [&lines](size_t index) { return index < lines.size() ? std::string(lines[index]) : std::string(); };
   ProcessTable table;
-  table.material = line(1);
-  table.thickness = line(3);
-  table.ra = line(5);
-  table.passCount = line(7);
-  const int32_t rows = StoredRowCount(table.passCount);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < kProcessCells; ++c)
-      table.cells[r][c] = line(kHeaderLines + kRowLines * static_cast<size_t>(r) + 2 * static_cast<size_t>(c) + 1);
+  ValueLines values(utf8);
+  ForEachField(table, [&values](std::string_view, std::string& value) { value = values.Next(); });
   return table;
 }
 
@@ -165,6 +203,9 @@
 
 bool WriteLibraryFile(const std::filesystem::path& programDir, ProcessLibrary library, const std::string& name,
                       const ProcessTable& table) {
+  // A line break inside a stored value would shift every value after it when the file is read back,
+  // so such a table is not written and false is returned.
+  if (!FitsLayout(table)) return false;
   const std::optional<std::string> bytes = Utf8ToGbk(FormatLibraryFile(table));
   // When the text cannot be converted to GBK, nothing is written and false is returned.
   return bytes && WriteFileAtomically(LibraryPath(programDir, library, name), *bytes);
